The random-operations test for QuaternaryHeap compares only the size and the top with the sorted multiset after a step, and it ends while the heap may still hold many keys. A key misplaced deeper in the heap can therefore go unnoticed, and nothing checks what take_all() hands back. Which small sizes meet a rekey is also left to chance.

Please have the tests compare the full contents, in order, after each rekey and at the end of the random run, check take_all(), and cover push, rekey_all and replace_top at each size from 0 to 90.

The random test keeps a QuaternaryHeap and a sorted multiset side by side and applies the same operations to both. After a step it asserts that the sizes agree and, if the heap is not empty, that heap.top() equals *plain.begin(). The closing brace of the test follows directly after that loop, so the keys still held at that point are never looked at.

A heap can pass both assertions and still be wrong below its top. Take a multiset that holds 9, 7 and 5, and a heap that would yield 9, 5, 7 because a sift left one key in the wrong place. The present assertions compare 3 with 3 and 9 with 9, and both hold. The mistake shows only if later pops reach the misplaced keys before other operations hide it. When the whole heap is drained and compared, the second pop gives 5 where 7 is expected, and the test fails at once.

The rekey branch is where this matters most. A push or a replace_top moves keys along one path, but rekey_all changes every key and has to restore the order over all of them. It is the operation most able to leave a subtree out of order while the top is right. I therefore want the full comparison directly after each rekey, so that a failure names the step that caused it, and once more after the loop for whatever the other operations left behind.

Draining the heap destroys it, and the random run has to go on with the same layout. A helper that takes the heap by value solves this, because it pops its own copy while the original stays as it was. It first asserts that the sizes agree, then pops once per key of the multiset, and finally expects the copy to be empty. I considered draining after every step, but a copy and a full set of pops each time would cost much more, and the existing size and top assertions already watch the ordinary steps cheaply. The total cost of draining after rekeys still has to be checked in a debug build, though I expect it to be small.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. Without further care the random run would carry on with a broken heap and bury the first message under many later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. In the rekey branch I also stream the step number, as the top assertion already does.

take_all() moves the keys out as a vector and leaves the heap empty. It promises no order, so a test must not expect one. I build a multiset from the returned vector and compare it with plain, which pins down the set of keys and nothing about the layout. An expectation that the heap is empty afterwards completes the check. The end of the random run is a good place for it, because the heap has probably grown large by then and nothing needs it any more.

Random operations also leave it to chance which small sizes meet a rekey, yet small sizes are where the arithmetic on node indices is most delicate. The heap has four children per node, so full trees have 1, 5, 21 and 85 keys, and between those sizes the last parent has one, two, three or four children. A separate test that walks through the sizes 0 to 90 passes all of these boundaries, including the empty heap and the single key. SCOPED_TRACE reports the size on a failure.

For the rekey in that test I want the hardest change of order, so each key becomes its complement, which turns the order around completely. With size 2 and the keys 3 << 32 and (1 << 32) | 1, the first is the top before the rekey. Afterwards the complement of the second is greater, so the two must change places. The drain then expects ~((1 << 32) | 1) first and ~(3 << 32) second. The random run exercises this exact case only if its draws happen to produce it, whereas the new test reaches a full reversal at every size from 2 upwards.

After the reversal, the test replaces the top with 0. The priorities are below 64 and the ids below 90, so the complements are all far above 0, and the new key has to sink to a leaf. In the size 2 example this leaves ~(3 << 32) and 0, in that order. An empty heap has no top to replace, so size 0 skips this part. The ids keep the keys distinct, which the heap requires for a unique order, and the multiset type gets a short alias because it now appears in several places.

@@ -1,5 +1,6 @@
 // QuaternaryHeap against a sorted multiset: the same operations must yield
-// the same keys, and with equal keys the yield is still a valid order.
+// the same keys, down to the last one held and at every small size, and with
+// equal keys the yield is still a valid order.
 
 #include "quaternary_heap.hpp"
 
@@ -17,10 +18,20 @@
 namespace oxu::codegen {
 namespace {
 
+using PlainKeys = std::multiset<std::uint64_t, std::greater<>>;
+
+// Pops a copy of the heap until it is empty: every key held, not only the
+// top, must come out in the order of the sorted keys.
+void expect_drains_as(QuaternaryHeap<std::uint64_t> heap, const PlainKeys& plain) {
+  ASSERT_EQ(heap.size(), plain.size());
+  for (const std::uint64_t key : plain) ASSERT_EQ(heap.pop(), key);
+  EXPECT_TRUE(heap.empty());
+}
+
 TEST(QuaternaryHeapTest, FollowsAMultisetThroughRandomOperations) {
   oxu::testing::SplitMix64 random(5);
   QuaternaryHeap<std::uint64_t> heap;
-  std::multiset<std::uint64_t, std::greater<>> plain;
+  PlainKeys plain;
   std::uint64_t next_id = 0;
   // Distinct keys, as the queues use them: a priority above a unique id.
   const auto fresh = [&] { return (std::uint64_t{random.below32(64)} << 32) | next_id++; };
@@ -46,14 +57,52 @@
       // Every key's priority changes; the ids keep them distinct.
       const std::uint64_t shift = random.below32(8);
       heap.rekey_all([&](std::uint64_t& key) { key ^= shift << 32; });
-      std::multiset<std::uint64_t, std::greater<>> rekeyed;
+      PlainKeys rekeyed;
       for (const std::uint64_t key : plain) rekeyed.insert(key ^ (shift << 32));
       plain = std::move(rekeyed);
+      ASSERT_NO_FATAL_FAILURE(expect_drains_as(heap, plain)) << "step " << step;
     }
     ASSERT_EQ(heap.size(), plain.size());
     if (!heap.empty()) {
       ASSERT_EQ(heap.top(), *plain.begin()) << "step " << step;
     }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_drains_as(heap, plain));
+
+  // take_all() promises the keys, but no order among them.
+  const std::vector<std::uint64_t> taken = heap.take_all();
+  EXPECT_EQ(PlainKeys(taken.begin(), taken.end()), plain);
+  EXPECT_TRUE(heap.empty());
+}
+
+// Full trees have 1, 5, 21 and 85 keys. The sizes up to 90 pass all of these,
+// and between them the last parent has every number of children.
+TEST(QuaternaryHeapTest, KeepsEveryKeyInOrderAtEverySmallSize) {
+  oxu::testing::SplitMix64 random(7);
+  for (std::uint64_t size = 0; size <= 90; ++size) {
+    SCOPED_TRACE(size);
+    QuaternaryHeap<std::uint64_t> heap;
+    PlainKeys plain;
+    for (std::uint64_t id = 0; id < size; ++id) {
+      const std::uint64_t key = (std::uint64_t{random.below32(64)} << 32) | id;
+      heap.push(key);
+      plain.insert(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_drains_as(heap, plain));
+
+    // The complement turns the whole order around.
+    heap.rekey_all([](std::uint64_t& key) { key = ~key; });
+    PlainKeys turned;
+    for (const std::uint64_t key : plain) turned.insert(~key);
+    ASSERT_NO_FATAL_FAILURE(expect_drains_as(heap, turned));
+
+    if (size == 0) continue;
+    // Less than every key held, so it must sink to a leaf.
+    constexpr std::uint64_t kLowest = 0;
+    turned.erase(turned.begin());
+    turned.insert(kLowest);
+    heap.replace_top(kLowest);
+    ASSERT_NO_FATAL_FAILURE(expect_drains_as(heap, turned));
   }
 }
 
